Some checks in the memorial report test pass for the wrong reason. The "charged last month" and "charged this month last year" observation cases also have a retest that is not five years after the charge, so they would still give "OK" if the rule ignored today's date. The long report is checked mostly by totals, so a misplaced heading or a line repeated in place of another goes unnoticed.

Please make the observation cases isolate each condition, including retests that come too late. Also check the long memorial page by page and line by line, since clients sign this document.

The observation rule gives "NOVO" only when two conditions hold together: the charge is in today's month and year, and the retest is in the same month five years later. A row that expects "OK" proves something about one condition only if the other one holds. The rows "charged last month" and "charged this month last year" do not meet that requirement, because both use the retest 2031-12-01 while the charge moves to 2026-11-01 or 2025-12-01.

With those values the retest is five years and one month after the first charge, and six years after the second. A faulty rule that never looked at today's date, and only asked whether the retest is five years after the charge, would answer "OK" to both rows and pass. With the charge 2026-11-01 and the retest 2031-11-01, the same faulty rule answers "NOVO", while the documented rule answers "OK" because today is in December 2026. The charge 2025-12-01 with the retest 2030-12-01 separates the two rules in the same way.

The opposite condition needs care too. A rule that accepted any retest at least five years on would be wrong, and only a retest that comes too late exposes it. I therefore want the charge 2026-12-01 with the retests 2032-01-01 and 2032-12-01, both expecting "OK". The first is one month past the five years, and the second keeps the month and misses only by the year. I keep the existing rows as they are, because they remain valid cases and the new ones stand beside them.

The month-end case has a similar gap. Its comment says that the rule compares month and year rather than a day count, but today 2027-01-31 with the charge 2027-01-01 is 30 days apart, so a tolerance of 31 days would also give "NOVO". A charge dated 2027-02-01 with the retest 2032-02-01 is one day away from the same today, yet it belongs to another month and must give "OK". Together the two rows show that closeness in days does not matter.

The long report has the same kind of weakness in its counts. The test compares the total of RLBand2 with the number of pages, and a two-page report with two column headings on the first page and none on the second satisfies that comparison. RLBand1 and RLBand4 are each counted once, which says nothing about the page they are on. I go through the pages by index and expect the title on the first page only, one column heading on each page, and the summary on the last page only. This agrees with BandedReport, which describes the title as belonging to the first page and the summary as coming after the last record.

The 63 detail lines are also only counted. If order 40 were lost at a page break and order 41 printed twice, the count would still be 63. Comparing the complete list catches this: client10Lines first, then orders 10 to 69. The added rows set only the client, the building and the order number, so I expect blank cells apart from the order, the typed inspector and the "OK" observation.

The added extinguishers are currently inserted from order 10 up to order 69, so their insertion order is already the expected print order. A full comparison would then not show whether the report sorts them. Inserting from 69 down to 10 makes the two orders differ while adding the same 60 rows. All the order numbers have two digits, so sorting them as text or as numbers gives the same sequence, and the test does not depend on which one the query uses.

I considered a separate test for pagination, but it would need the same seeded tables and prepared report, so the checks fit better next to the existing totals. The totals stay, since they give a short failure message when a band is missing altogether. No production code has to change: the expectations follow from the documented rule and from how the report describes its bands. The tests still have to be run on each configured backend, mainly to confirm the reversed insertion and the placement of the summary.

@@ -223,6 +223,16 @@
         << today << QDate(2026, 11, 1) << QDate(2031, 12, 1) << "OK";
     QTest::newRow("charged this month last year")
         << today << QDate(2025, 12, 1) << QDate(2031, 12, 1) << "OK";
+    // The next four rows break one condition each and keep the other: first the charge's month or
+    // year against today, then the five years up to the retest.
+    QTest::newRow("charged last month, retest five years on from the charge")
+        << today << QDate(2026, 11, 1) << QDate(2031, 11, 1) << "OK";
+    QTest::newRow("charged this month last year, retest five years on from the charge")
+        << today << QDate(2025, 12, 1) << QDate(2030, 12, 1) << "OK";
+    QTest::newRow("charged this month, retest one month past the five years")
+        << today << QDate(2026, 12, 1) << QDate(2032, 1, 1) << "OK";
+    QTest::newRow("charged this month, retest six years on")
+        << today << QDate(2026, 12, 1) << QDate(2032, 12, 1) << "OK";
     QTest::newRow("no charge date") << today << none << QDate(2031, 12, 1) << "OK";
     QTest::newRow("no retest date") << today << QDate(2026, 12, 1) << none << "OK";
     QTest::newRow("no dates") << today << none << none << "OK";
@@ -230,6 +240,9 @@
     // day count.
     QTest::newRow("last day of the month")
         << QDate(2027, 1, 31) << QDate(2027, 1, 1) << QDate(2032, 1, 1) << "NOVO";
+    // One day away, but in another month.
+    QTest::newRow("last day of the month, charge dated the next day")
+        << QDate(2027, 1, 31) << QDate(2027, 2, 1) << QDate(2032, 2, 1) << "OK";
     QTest::newRow("first retest in the next century")
         << QDate(2097, 3, 10) << QDate(2097, 3, 1) << QDate(2102, 3, 1) << "NOVO";
     QTest::newRow("first retest in a year ending in 05")
@@ -373,8 +386,9 @@
     // summary once after the last line.
     QVERIFY(clients.toClient(10));
     // Orders 10 to 69 add 60 rows in building 3, which has no EXPREDIO row, so client 10 prints 3
-    // + 60 = 63 lines.
-    for (int i = 10; i < 70; ++i) {
+    // + 60 = 63 lines. They are inserted from the last order to the first, so that the insertion
+    // order cannot pass for the report's own order.
+    for (int i = 69; i >= 10; --i) {
         QVERIFY(addRow("EXEQUIP.DB",
                        {{"Cod_CliFor", 10}, {"Cod_Predio", 3}, {"Num_Ordem", QString::number(i)}}));
     }
@@ -384,6 +398,23 @@
     QCOMPARE(longer.bandsNamed(QStringLiteral("RLBand1")).size(), 1);
     // The column-heading band repeats once per page, while title and summary appear once each.
     QCOMPARE(longer.bandsNamed(QStringLiteral("RLBand2")).size(), longer.pages.size());
+    // The totals alone would accept two headings on one page and none on another, or a summary
+    // before the last page, so each page is checked by itself.
+    for (int i = 0; i < longer.pages.size(); ++i) {
+        const printing::PreparedPage &page = longer.pages.at(i);
+        const bool isLast = i == longer.pages.size() - 1;
+        QCOMPARE(page.bandsNamed(QStringLiteral("RLBand1")).size(), i == 0 ? 1 : 0);
+        QCOMPARE(page.bandsNamed(QStringLiteral("RLBand2")).size(), 1);
+        QCOMPARE(page.bandsNamed(QStringLiteral("RLBand4")).size(), isLast ? 1 : 0);
+    }
+    // No line is lost, repeated or moved at a page break. The added extinguishers have only their
+    // order number, so their other cells are blank up to the inspector.
+    QList<QStringList> wantLines = client10Lines;
+    for (int i = 10; i < 70; ++i) {
+        wantLines.append(QStringList({QString::number(i), "", "", "", "", "", "", "", "",
+                                      typed.vistoriador, "OK"}));
+    }
+    QCOMPARE(detailLines(longer), wantLines);
     QCOMPARE(longer.bandsNamed(QStringLiteral("RLBand3")).size(), 63);
     QCOMPARE(longer.bandsNamed(QStringLiteral("RLBand4")).size(), 1);
     QCOMPARE(longer.bandsNamed(QStringLiteral("RLBand4")).first()->text("lbExistentes"),
